The opening comment of the art picture tests says the game's look is drawn in Korean and in English. However, fever, the upgrade panel, the world map and the stage are kept in Korean only, and those tests do not choose a language themselves, so "Korean" is only a label on the picture. Please keep English pictures of these four as well, each checked to show real artwork. Every test here should start in Korean and hand Korean back when it ends. The Korean checks must stay as strict as they are. The opening comment should also say what is drawn.

The opening comment promises pictures in Korean and in English, but the fever, upgrade panel, map and stage tests pass the literal "Korean" to drawAndKeep and stop there. Someone who wants to see whether an English text fits its row in the upgrade panel, or its place on the map, has no picture to open. Translated texts differ in length from their source, so these are screens where a person gains something from seeing both languages.

There is a second weakness in the same lines. None of these three tests calls KesLocal::setLanguage, so the word "Korean" is only part of the name under which the picture is kept. The language functions of KesLocal are static, so the current language belongs to the process and not to a test. If an earlier test in the same process ends in English, a map drawn afterwards can be kept as Korean while showing English texts. TearDown closes the screen and calls PlayTest::TearDown, and neither of those lines puts a language back.

I therefore give the fixture a SetUp that selects Korean after PlayTest::SetUp, and I make TearDown select Korean first. SetUp makes the label true whatever ran before. TearDown protects whichever test follows, and it also runs when an ASSERT leaves a test early, which a closing line in a test body would not survive. In TearDown I use EXPECT_TRUE, because a failure there should be reported but must not skip closing the screen.

For the English pictures, the cheapest way would be to switch the language on the running screen and draw again. I prefer to select English first and then load the scene. The Label comment says that texts set by the game are shown as given, and only localized labels go through the translation when they are drawn. A row whose text the game fills in when the scene starts or the panel opens would probably stay Korean after a late switch, and the picture would then be mislabelled again.

The upgrade panel test becomes a loop over kLanguages that sets the language, starts play, opens the panel, waits the same 30 frames and keeps the picture. The two icon checks carry over with their thresholds of 0.05 unchanged, since the badge and its bright mark are artwork and do not depend on the text beside them. The failure messages now end with the language, so a failure for kind 2 says whether it happened in Korean or in English. Until now the message "kind 2 has its outlined badge" was enough, because there was only one picture.

Fever needs more care. The present test compares one pixel of the sky, at x 20 and 60 pixels above the middle, before and during fever. I leave that comparison to the Korean run, because a second run may throw different objects across that single point, and the sky's colour has nothing to do with the language. The English run starts play again, enters FEVER_0, waits 40 frames and checks the banner's outline against the same 0.03 share of ink. The banner's rectangle is looked up again after the reload, because the widget belongs to the newly loaded scene.

The map and stage test also samples single pixels. On SceneWorld it reads the sky at three quarters of the height, between the two columns of cards. That point is chosen for the layout with Korean texts, and an English text or message could reach it without anything being wrong with the artwork. So the Korean checks stay exactly as they are, and the English picture is judged over its whole area. I take the pixel near the bottom centre as the ground and use OffscreenScreen::differing to count the pixels that clearly differ from it.

As an example, take a screen 360 wide and 640 high. Under the present lines, SceneWorld gives one picture, labelled Korean, with its sky read at (180, 480) and its ground at (180, 4). Under the new lines that still happens, and then the scene is loaded again in English. More than 11,520 of the 230,400 pixels must differ from the ground pixel, which is one twentieth. A frame showing only the clear colour has a count of 0 and fails, while a sky above a ground passes with plenty to spare.

The map test loops over both screen sizes and both scenes, so the English part must not leak into the next Korean pass. I set Korean again at the end of each turn, right after the area check. Without that, the stage would be drawn in English and kept as Korean, which is the very mistake I want to remove.

Finally, the opening comment needs to match. It omits fever and the upgrade panel, and it reads as if everything were drawn at both sizes, although the fever and upgrade tests use only kSizes[0]. I reword it to list all the screens, to say that each is drawn in both languages, and to say that the size is the small screen, the large one or both. The extra scene loads make these tests somewhat slower, which I accept for pictures whose purpose is to be looked at.

@@ -1,6 +1,7 @@
-// The game's look, drawn offscreen on the real scenes: the play screen, the title, the
-// world map and the stage, in Korean and in English, on the smallest phone screen the
-// game supports and on a large one. Every picture is kept under artefacts/render
+// The game's look, drawn offscreen on the real scenes: the play screen, its fever and its
+// upgrade panel, the title, the world map and the stage, each in Korean and in English,
+// on the smallest phone screen the game supports, on a large one or on both. Every
+// picture is kept under artefacts/render
 // ("art-...") for people to look at; the checks are that the interface's pictures are
 // drawn in their own colours and outlines rather than as flat quads.
 #include <fmt/format.h>
@@ -50,7 +51,13 @@
 
 class ArtPictureTest : public PlayTest {
  protected:
+  // The language outlives a test: each starts in Korean and hands Korean back.
+  void SetUp() override {
+    PlayTest::SetUp();
+    ASSERT_TRUE(KesLocal::setLanguage("Korean"));
+  }
   void TearDown() override {
+    EXPECT_TRUE(KesLocal::setLanguage("Korean"));
     screen.close();
     PlayTest::TearDown();
   }
@@ -115,21 +122,33 @@
   EXPECT_GT(before.b, before.r) << "the world's own sky before";
   const glm::ivec4 banner = onScreen(widget("UI Root/UI_Fever/Banner"));
   EXPECT_GT(share(p, banner, isInk), 0.03f) << "the banner's outline";
+  // Play started afresh in English, so that every text is made in that language.
+  ASSERT_TRUE(KesLocal::setLanguage("English"));
+  ASSERT_TRUE(startPlay(0));
+  fever().cmd_FeverMode(FEVERMODE::FEVER_0);
+  frames(40);
+  const Picture english = drawAndKeep("fever", "English", size);
+  const glm::ivec4 englishBanner = onScreen(widget("UI Root/UI_Fever/Banner"));
+  EXPECT_GT(share(english, englishBanner, isInk), 0.03f) << "the banner's outline in English";
 }
 
 TEST_F(ArtPictureTest, TheUpgradePanelShowsEachKindsIcon) {
   const ScreenSize size = kSizes[0];
   openScreen(size);
-  ASSERT_TRUE(startPlay(0));
-  invokeMethod(Scene::find("GameController"), "cmd_Upgrade_Show");
-  frames(30);
-  ASSERT_TRUE(UIManager::getInstance()->isShow("UI_Upgrade"));
-  const Picture p = drawAndKeep("upgrades", "Korean", size);
-  for (int kind = 0; kind < 4; ++kind) {
-    const glm::ivec4 icon = onScreen(widget(fmt::format("UI Root/UI_Upgrade/Rows/Row_{:02d}/Sprite", kind)));
-    EXPECT_GT(share(p, icon, isInk), 0.05f) << "kind " << kind << " has its outlined badge";
-    EXPECT_GT(share(p, icon, [](glm::ivec4 c) { return c.r + c.g + c.b > 500; }), 0.05f)
-        << "kind " << kind << " has its bright mark";
+  for (const char* language : kLanguages) {
+    // Set before play starts, so that the rows' texts are made in that language.
+    ASSERT_TRUE(KesLocal::setLanguage(language));
+    ASSERT_TRUE(startPlay(0));
+    invokeMethod(Scene::find("GameController"), "cmd_Upgrade_Show");
+    frames(30);
+    ASSERT_TRUE(UIManager::getInstance()->isShow("UI_Upgrade"));
+    const Picture p = drawAndKeep("upgrades", language, size);
+    for (int kind = 0; kind < 4; ++kind) {
+      const glm::ivec4 icon = onScreen(widget(fmt::format("UI Root/UI_Upgrade/Rows/Row_{:02d}/Sprite", kind)));
+      EXPECT_GT(share(p, icon, isInk), 0.05f) << "kind " << kind << " has its outlined badge in " << language;
+      EXPECT_GT(share(p, icon, [](glm::ivec4 c) { return c.r + c.g + c.b > 500; }), 0.05f)
+          << "kind " << kind << " has its bright mark in " << language;
+    }
   }
 }
 
@@ -174,6 +193,16 @@
       const glm::ivec4 bottom = OffscreenScreen::pixel(p, size.width / 2, 4);
       EXPECT_GT(std::abs(top.r - bottom.r) + std::abs(top.g - bottom.g) + std::abs(top.b - bottom.b), 60) << scene;
       EXPECT_GT(top.r + top.g + top.b, 200) << scene;
-    }
-  }
-}
+      // Loaded again in English, whose texts may reach the point of sky read above: the
+      // picture is judged by how much of it differs from the ground.
+      ASSERT_TRUE(KesLocal::setLanguage("English"));
+      ASSERT_TRUE(engine->loadScene(scene));
+      frames(2);
+      const Picture english = drawAndKeep(scene, "English", size);
+      const glm::ivec4 ground = OffscreenScreen::pixel(english, size.width / 2, 4);
+      EXPECT_GT(OffscreenScreen::differing(english, 0, 0, size.width, size.height, ground),
+                size.width * size.height / 20) << scene << " in English";
+      ASSERT_TRUE(KesLocal::setLanguage("Korean"));
+    }
+  }
+}
